The worker takes four commands by linear address as well as by source line: run to an address, set a breakpoint, clear a breakpoint and set the instruction pointer. The worker tests exercise only the line forms, so a mistake in an address form passes unnoticed. Please cover the address forms too. Running to an address should be held to the same expectations as running to its line, including when its stop cannot be planted. A breakpoint should be the same one whether named by line or by address. Setting the instruction pointer should leave the stack and frame registers alone.

The worker declares RunToAddress, SetAddressBreakpoint, ClearAddressBreakpoint and SetIPToAddress next to their line counterparts, and each has its own opcode on the command pipe. The two run tables I am looking at end with a RunToLine row and have no row for RunToAddress. The breakpoint and instruction pointer commands are likewise exercised by file and line, not by linear address. The address forms take a bare uint32_t, so the conversion from that number to a CAddr is exactly the step the line tests skip.

The gap matters because a mistake there stays silent. Suppose RunToAddress planted its stop with the step-over kind instead of the return kind. With the program's line 3 as the target, the breakpoint list would read "10100:4 10120:10 " instead of "10100:10 10120:10 ", and the present RunToLine row would still pass, because it goes in through a file name and a line number. With a RunToAddress row for linear 0x10100, the same mistake fails on the comparison with "10100:10 10120:10 ".

For running, I extend the existing tables instead of writing separate tests. Both tables hold a command name, a callable on CDebugWorker and an expected text, so RunToAddress fits without touching the loops. The expected text is the one RunToLine already has, because 0x10100 is where line 3 starts. The row therefore states the actual requirement: naming the place differently must not change which stops are left.

The second table covers stops that cannot be planted because the target's reads fail. RunToLine expects the kNotPlanted message there, and RunToAddress should behave the same way. RunToLine and RunToAddress probably meet in RunTo, which takes a CAddr pointer, so the refusal is most likely shared. Should that assumption be wrong, the row shows the difference, which is its purpose.

For breakpoints, a test that only sets and clears by address would be too weak. Both calls could convert the number in the same wrong way and still agree with each other. I therefore also mix the two forms: set by line and clear by address, then set by address and clear by line. After each set, the list must read "10105:1 ", which is the user kind at line 4's address. After each clear, it must be empty. If ClearAddressBreakpoint missed the entry that SetLineBreakpoint made, the list would still read "10105:1 " and the second case would fail.

Mixing the forms should work by design, since the breakpoint list finds its entries by linear address and CAddr compares by linear value. A CAddr of 0:0x10105 and one of 0x1010:0x0005 are then the same place. I also compare the target's memory with a copy taken before the first case, because clearing a breakpoint has to put the replaced code byte back, and an empty list alone does not prove that. No message box may appear in any of these cases, as nothing in them fails.

One more check uses two breakpoints at once. Lines 4 and 6 are both set by address, which gives "10105:1 1010a:1 ". Clearing 0x10105 must then leave "1010a:1 ". Without this check, a clear that empties the whole list would pass the three single-breakpoint cases. Both addresses are starts of lines. I leave out addresses inside a line, because whether the worker accepts those for a breakpoint still has to be checked before a test fixes it.

For the instruction pointer, the number has to become a segment and an offset that fit 16-bit registers. A CAddr of 0:0x1010a written straight to the target would lose its high bits and leave the program at linear 0x10a. I compare code.Linear() in the target's registers with the requested address, so the test does not prescribe how the worker splits it. It moves to line 6 and then to line 3, so that one lucky value is not enough. The stack and frame addresses are taken beforehand and must be unchanged after each move, nothing may be asked of the run control, and the worker must still count as stopped.

I do not check what the frame is told after SetIPToAddress. The line form posts a stop such as "a.c:6@1010a", but the address form may well report differently, and I would have to confirm that first. The test's name promises only the move and the kept stack, so it claims no more than it checks.

The three linear addresses appear in several places, so I name them once beside the other addresses of the test program, as kLine3Linear, kLine4Linear and kLine6Linear. They are constexpr at namespace scope, which lets the captureless lambdas in the tables use them. The comment at the top lists what the tests cover, so it gains the commands by address. The existing rows and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // The worker's operations on a fake target and run control: temporary
 // breakpoints per command, stop reports, the resume rule, Reset, the call
-// stack walk, watches, and the command loop's end.
+// stack walk, watches, the commands by address, and the command loop's
+// end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,8 @@
 constexpr uint16_t kSp = 0x100, kBp = 0x200;
 constexpr uint32_t kStackLinear = 0x20000;
 const CAddr kReturnIntoMain(kCodeSegment, 0x0A);
+// Where main's lines start, as the commands by address take them.
+constexpr uint32_t kLine3Linear = 0x10100, kLine4Linear = 0x10105, kLine6Linear = 0x1010A;
 
 class WorkerTest : public testing::Test {
  protected:
@@ -52,6 +55,7 @@
        "1010a:10 10110:4 10114:4 10120:14 "},
       {"StepOut", [](CDebugWorker& k) { return k.StepOut(); }, "1010a:10 10120:10 "},
       {"RunToLine", [](CDebugWorker& k) { return k.RunToLine(kSourceFile, 3); }, "10100:10 10120:10 "},
+      {"RunToAddress", [](CDebugWorker& k) { return k.RunToAddress(kLine3Linear); }, "10100:10 10120:10 "},
   };
   for (const RunCase& c : kCases) {
     SCOPED_TRACE(c.command);
@@ -88,6 +92,7 @@
       {"StepOut", [](CDebugWorker& k) { return k.StepOut(); },
        "[Error] The program was not run: its return address could not be read."},
       {"RunToLine", [](CDebugWorker& k) { return k.RunToLine(kSourceFile, 3); }, kNotPlanted},
+      {"RunToAddress", [](CDebugWorker& k) { return k.RunToAddress(kLine3Linear); }, kNotPlanted},
   };
   const std::vector<uint8_t> before = w.target.memory;
   for (const auto& c : kCases) {
@@ -332,6 +337,40 @@
   EXPECT_EQ(w.Breakpoints(), "");
 }
 
+// A breakpoint named by its linear address is the one its line names: each
+// way clears what the other set, and the program's code comes back.
+TEST_F(WorkerTest, ABreakpointByAddressIsTheOneOfItsLine) {
+  const auto setByLine = [](CDebugWorker& k) { k.SetLineBreakpoint(kSourceFile, 4); };
+  const auto clearByLine = [](CDebugWorker& k) { k.ClearLineBreakpoint(kSourceFile, 4); };
+  const auto setByAddress = [](CDebugWorker& k) { k.SetAddressBreakpoint(kLine4Linear); };
+  const auto clearByAddress = [](CDebugWorker& k) { k.ClearAddressBreakpoint(kLine4Linear); };
+  const struct {
+    const char* what;
+    std::function<void(CDebugWorker&)> set, clear;
+  } kCases[] = {
+      {"set and cleared by address", setByAddress, clearByAddress},
+      {"set by line, cleared by address", setByLine, clearByAddress},
+      {"set by address, cleared by line", setByAddress, clearByLine},
+  };
+  const std::vector<uint8_t> before = w.target.memory;
+  fixture::ClearBoxes();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    c.set(*w.worker);
+    EXPECT_EQ(w.Breakpoints(), "10105:1 ");
+    c.clear(*w.worker);
+    EXPECT_EQ(w.Breakpoints(), "");
+    EXPECT_TRUE(w.target.memory == before) << "the code is as it was";
+    EXPECT_EQ(fixture::BoxesShown(), "");
+  }
+  // Clearing one leaves the other.
+  w.worker->SetAddressBreakpoint(kLine4Linear);
+  w.worker->SetAddressBreakpoint(kLine6Linear);
+  EXPECT_EQ(w.Breakpoints(), "10105:1 1010a:1 ");
+  w.worker->ClearAddressBreakpoint(kLine4Linear);
+  EXPECT_EQ(w.Breakpoints(), "1010a:1 ");
+}
+
 // The debug information names lines up to 65,535: a line beyond is refused
 // with a message, never taken for the line it wraps to.
 TEST_F(WorkerTest, LinesBeyondTheDebugInformationAreRefusedNotWrapped) {
@@ -393,6 +432,19 @@
   ExpectFrameSequence(w.frame.Take(), {{WM_STOP_LOCATION, Delivery::Posted, "a.c:6@1010a"}});
 }
 
+TEST_F(WorkerTest, SetIPToAddressMovesTheProgramThereAndKeepsItsStack) {
+  const CAddr stack = w.target.registers.stack, frame = w.target.registers.frame;
+  for (uint32_t linear : {kLine6Linear, kLine3Linear}) {
+    SCOPED_TRACE(linear);
+    w.worker->SetIPToAddress(linear);
+    EXPECT_EQ(w.target.registers.code.Linear(), linear);
+    EXPECT_EQ(w.target.registers.stack.Linear(), stack.Linear());
+    EXPECT_EQ(w.target.registers.frame.Linear(), frame.Linear());
+    EXPECT_TRUE(w.control.calls.empty()) << "nothing runs";
+    EXPECT_FALSE(w.worker->IsRunning());
+  }
+}
+
 TEST_F(WorkerTest, CommandLoopEndsWhenItsPipeCloses) {
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
